The push benchmark compares the CPU share of the engine's push with that of the ffmpeg program, and afterwards checks that both recordings have the same x264 options and AAC settings. Nothing checks how many pictures each side delivered. A pusher that drops frames uses less CPU and so looks better, and the run still passes.

After a run with both sides, print the frame rate found in each recording. Fail a full run when either rate is more than 2 percent off 30 frames/s or cannot be found, and have the failure message cover this. In the quick run the rates are information only.

The header comment promises that the ratio compares like with like, and the program backs that promise by comparing two kinds of settings after the run. SameEncoderOptions ends with `return SameAudioSettings() && same`, so the verdict rests on the x264 options and the AAC settings. Both describe how the encoders are configured. Neither says how many pictures reached the server, although the benchmark is named for a push at 30 frames/s.

This matters because of what is measured. The figure is CPU time over a round of fixed wall-clock length, not CPU time per picture. A pusher that skips pictures has less to encode and send in the same 20 seconds, so its CPU share falls. If the engine dropped frames, its ratio against the ffmpeg program would improve, and the settings comparison would still pass because dropping a frame changes no option. The opposite case is just as misleading: an ffmpeg program that falls behind makes the engine look expensive.

The recordings already hold the evidence. The audio check probably reads its frames through FlvTagReader::ParseWhole, which gives every whole tag its type, time and payload, and the same call serves video. I take video tags (type 9) whose codec nibble is 7 (AVC) and whose packet type is 1. That leaves out the sequence header and the end-of-sequence tag, which are not pictures. The rate is the number of intervals between the counted frames divided by the time from the first to the last, so N frames make N - 1 intervals and an intact stream comes out at 30 rather than slightly above it.

I considered asking the engine instead, since LiveControl has getDroppedFramesPercent. That figure exists on one side only and lives in the child process, so it would have to be passed back and would still have no counterpart for ffmpeg. Another option is a frame-rate counter in the ratio pair. A pair's goal is the most a ratio may be, though, and a drop in frame rate lowers the ratio, so such a goal could never catch it. Reading both recordings in the same way is fairer and needs nothing from either pusher.

Each side is held to kFps rather than to the other side. If the machine were overloaded and both pushers lost a tenth of their frames, a comparison between them would find agreement, yet the result would no longer describe a 30 frames/s push. The tolerance is 2 percent. The CPU goal is a ratio of 1.05, so a tolerance of 5 percent could hide a loss about as large as the whole margin. At 2 percent the allowed deviation is 0.6 frames/s, which leaves room for millisecond rounding of the tag times and a stray lost frame.

Take a recording whose first and last pictures are 20000 ms apart. With 601 pictures it has 600 intervals, and the rate is 30.00. If 60 pictures in the middle are missing, 541 remain, and the rate is 540 * 1000 / 20000 = 27.00. Under the present lines that run passes whenever the settings agree. Under the new ones it prints 27.00 of 30 frames/s as outside the tolerance, and the program ends with code 1, because 3 is more than 0.6.

The quick run needs different treatment. Its round is 200 ms, so its recording is probably around a second long, and BenchRatio.h says that quick figures are no measurements. With 16 pictures over 500 ms the rate is 30.00, but a single missing picture makes it 28.00, already outside the tolerance. A sanitizer build could easily lose one. I therefore remember in Setup that the run is quick. FullFrameRates still prints both rates there, but it answers true whatever they are.

A recording without two pictures at different times gives no rate. FrameRateOf answers nothing in that case, which also avoids a division by zero, and the full run counts it as a failure. Pictures missing before the first or after the last one cannot be seen by this method, since only gaps between pictures lower the rate. That is acceptable: the start and the end of a push lie largely outside the measured round.

The return of SameEncoderOptions needs some care. With a plain chain of conditions, an audio mismatch would skip the frame-rate lines just when someone wants the full picture. I evaluate the audio comparison first, then the frame rates, and only then combine the results. A run of one side only still compares nothing, as the function's comment says. The comment, the header and the message on standard error now mention the frame rates, because a failure no longer always means that settings differ.

To pin this down, a quick run should print both rates and not fail because of them. A full run on an idle machine should show both close to 30. Pointing FrameRateOf at a recording with a known gap, such as the 541-picture case, would confirm the interval arithmetic.

@@ -6,8 +6,9 @@
 // 20-second round per repetition (scripts/bench runs five, interleaved); both are measured from /proc. After the run
 // the x264 option strings of the two recordings (x264's own SEI unit) and their AAC settings (object type, sample rate,
 // channels, and the audio's data rate within 10 percent) are compared: any difference fails the run, so the ratio
-// compares like with like. The quick run pushes 320 x 180 in short rounds. Without an X display or nginx the program
-// says so and skips.
+// compares like with like. So does a recording whose frame rate is more than 2 percent off 30 frames/s: a pusher that
+// drops frames saves CPU time. The quick run pushes 320 x 180 in short rounds and only prints the frame rates. Without
+// an X display or nginx the program says so and skips.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <time.h>
@@ -73,6 +74,7 @@
     int width = 1280;
     int height = 720;
     std::chrono::milliseconds round{20000};
+    bool quick = false;  // short rounds, whose figures are no measurements
 };
 Setup* g_setup = nullptr;
 
@@ -357,8 +359,51 @@
     return same;
 }
 
-// Whether the two recordings' x264 options all agree and their AAC settings too; prints both and what differs. A
-// run of one side only (a benchmark filter) compares nothing.
+// How far a recording's frame rate may be from kFps: well within the margin of the CPU goal.
+constexpr double kFrameRateTolerance = 0.02;
+
+// The frame rate of a recording's video, from the times of its first and last frame and the count between them (a
+// dropped frame leaves a gap and lowers it), or nothing without two frames at different times.
+std::optional<double> FrameRateOf(const std::string& stream) {
+    const std::vector<vktest::FlvTag> tags =
+        vktest::FlvTagReader::ParseWhole(vktest::FlvTagReader::FileBytes(g_setup->server.RecordingPath(stream)));
+    constexpr uint8_t kVideoTag = 9;
+    constexpr int kAvc = 7;
+    constexpr uint8_t kAvcPicture = 1;  // the packet type; 0 is the sequence header, 2 the end of the sequence
+    uint64_t frames = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (const vktest::FlvTag& tag : tags) {
+        if (tag.type != kVideoTag || tag.payload.size() < 2 || (tag.payload[0] & 0x0f) != kAvc) continue;
+        if (tag.payload[1] != kAvcPicture) continue;
+        if (frames == 0) first = tag.timeMs;
+        last = tag.timeMs;
+        ++frames;
+    }
+    if (last <= first) return std::nullopt;
+    return static_cast<double>(frames - 1) * 1000.0 / static_cast<double>(last - first);
+}
+
+// Whether both recordings hold the clip's frame rate; prints both. A quick run is too short to judge: always true.
+bool FullFrameRates() {
+    bool full = true;
+    for (const char* stream : {kEngineStream, kCliStream}) {
+        const std::optional<double> fps = FrameRateOf(stream);
+        if (!fps) {
+            std::printf("frame rate, %s push: not found in its recording\n", stream);
+            full = false;
+            continue;
+        }
+        const bool held = std::abs(*fps - kFps) <= kFrameRateTolerance * kFps;
+        std::printf("frame rate, %s push: %.2f of %d frames/s%s\n", stream, *fps, kFps,
+                    held ? "" : ", outside the tolerance");
+        full = full && held;
+    }
+    return full || g_setup->quick;
+}
+
+// Whether the two recordings' x264 options all agree, their AAC settings too, and both hold the full frame rate;
+// prints both and what differs. A run of one side only (a benchmark filter) compares nothing.
 bool SameEncoderOptions() {
     for (const char* stream : {kEngineStream, kCliStream}) {
         if (!std::ifstream(g_setup->server.RecordingPath(stream))) {
@@ -388,7 +433,9 @@
         std::printf("x264 option %s differs: engine (none), ffmpeg %s\n", key.c_str(), value.c_str());
         same = false;
     }
-    return SameAudioSettings() && same;
+    const bool sameAudio = SameAudioSettings();
+    const bool fullRates = FullFrameRates();
+    return same && sameAudio && fullRates;
 }
 
 }  // namespace
@@ -410,6 +457,7 @@
         return 0;
     }
     if (vkbench::IsQuickRun(argc, argv)) {
+        setup.quick = true;
         setup.width = 320;
         setup.height = 180;
         setup.round = std::chrono::milliseconds(200);
@@ -426,7 +474,8 @@
     }
     int code = vkbench::RunBenchmarks(argc, argv);
     if (code == 0 && !SameEncoderOptions()) {
-        std::fprintf(stderr, "the engine's and the ffmpeg program's encoder settings differ\n");
+        std::fprintf(stderr,
+                     "the engine's and the ffmpeg program's encoder settings differ, or a push missed its frame rate\n");
         code = 1;
     }
     return code;
